On Linux, file operations quietly take a slower or weaker route when the host refuses a system call. Files get a hidden temporary name, copies lose the clone or the kernel's offload, a rename checks for the name first, early write-out is skipped, and the flush of a whole file system is declined. Nothing says which route was taken or why, so a slow install is hard to explain from a user's machine. Make these decisions traceable on request through Qt's logging rules, with the system's error where there is one. Default output and results must stay as they are.

The Linux calls in this code are written to degrade. When FICLONE fails, copy goes on to copy_file_range, and when that is refused it breaks out towards the read/write loop. When an O_TMPFILE open fails, createTemporaryAt falls through to a named file. When renameat2 does not take RENAME_NOREPLACE, renameNotReplacing asks fstatat first. Each of these is right as behaviour, but the errno that decided it is looked at, or not even looked at, and then lost.

That matters because the routes differ a lot in cost and in strength. A clone shares data, while the loop moves every byte through the process. Asking for a name and then renaming is weaker than one atomic call. When flushFileSystem answers ENOTSUP, the files are flushed one by one, as the FileSystem interface describes. Someone with a slow install on an unusual mount has only the final result to go by, and that result is 0 on the fast route and on the slow one.

I use a Qt logging category, since the file is already built on QtCore, and only QLoggingCategory has to be included. The category is called runtime.hostcalls and its threshold is QtWarningMsg. All the messages are debug messages, so none is printed until somebody sets runtime.hostcalls.debug=true in the logging rules. Plain qDebug or fprintf would change what the program prints today, and returning the route to the caller would mean altering the FileSystem interface, which other files implement or call.

The main hazard is errno itself. Logging may allocate, take a lock or write to a stream, and any of those can overwrite it. So wherever a message needs the error, I copy errno into a local straight after the failing call and log the local. In renameNotReplacing the same local also serves the comparison and the early return, so an error such as EACCES is still returned unchanged. In the copy loop the EINTR test and the plain return of errno are reached without any logging in between, for the same copy_file_range call.

createTemporaryAt needs a distinction. fd is -1 either because openat failed or because canLink is false and openat was never called. In the second case errno is left over from something unrelated, so printing it would mislead. I therefore write two messages: one with the error text and number when canLink is true, and one saying that /proc/self/fd is out of reach when it is not. The open may also fail because the folder is missing, in which case the named attempt probably fails too, so the message says that a hidden name is being tried, not that it succeeded.

In copy there is no path to print, only descriptors and a size. I put the number of the destination descriptor in each message, which is enough to tie together the lines of one copy. Resolving descriptors back to names through /proc would add system calls purely for diagnostics. The branch where copy_file_range returns 0 also gets a message with the bytes done and the bytes expected, because a source that ends early is a surprise worth seeing. The sync_file_range result, ignored today, is now examined only to report a failure, and copy still returns 0 after it.

Take a copy of 4096 bytes where FICLONE fails with EOPNOTSUPP and copy_file_range fails with EXDEV on its first call. Today cloned is false, the loop breaks with done at 0, copyByLoop does the work, and nothing else is known. With the category on and the destination open as descriptor 12, the first message names FICLONE, descriptor 12, error 95 and 4096 bytes, and the second names copy_file_range, descriptor 12 and error 18. The value of cloned and the route through the code are the same as before.

For flushFileSystem, take a FUSE mount whose device has major number 0. It returns ENOTSUP today and still does, but with the category on there is also a message with the path and the reason that syncfs is not tried. There is no errno to show, because no call failed: the decision comes from the file system's type and its device number. If the directory itself cannot be opened, that error already reaches the caller, so I leave it alone.

Cost with the category off is small. qCDebug tests whether the category is enabled before it evaluates its arguments, so strerror and the formatting are skipped, and what remains is a saved integer and a check. With the category on, a large install can print a line or two per file, which is acceptable for something that is asked for explicitly. The error text depends on the system's messages, so I print the number beside it.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and copy a small file. If cloned comes back false, a message naming FICLONE must have arrived, and if it is true, none. This holds on any file system the test runs on. The same copy with the default rules should produce no message from this category, and in both cases the data and the return value must be the same.

@@ -7,6 +7,7 @@
 #include "runtime/posix/posixcalls.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -53,14 +54,22 @@
     return UnnamedPrefix + QByteArray::number(fd);
 }
 
+// Which of Linux's calls the host refuses, and what is done in their place. Printed only where
+// the category's debug messages are turned on: QT_LOGGING_RULES="runtime.hostcalls.debug=true".
+// Logging may change errno: it is kept in a variable before a message is written.
+Q_LOGGING_CATEGORY(hostCalls, "runtime.hostcalls", QtWarningMsg)
+
 // Renames `from` to `to` in the folder `in` unless `to` is there: EEXIST then. A file system
 // that does not take the request (some in user space) is asked whether `to` is there first.
 int renameNotReplacing(int in, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(in, from.constData(), in, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return refused;
+    qCDebug(hostCalls, "RENAME_NOREPLACE to %s: %s (%d); asking for the name, then renaming",
+            to.constData(), std::strerror(refused), refused);
     struct stat st;
     if (::fstatat(in, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
@@ -82,11 +91,19 @@
     const int fd =
         canLink ? ::openat(at(folder), inside.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)
                 : -1;
+    const int refused = errno; // of openat, where it was called and failed
     if (fd >= 0) {
         file.reset(fd);
         path = unnamedPath(fd);
         named = false;
         return 0;
+    }
+    if (canLink) {
+        qCDebug(hostCalls, "O_TMPFILE for %s: %s (%d); trying a hidden name beside it",
+                destination.constData(), std::strerror(refused), refused);
+    } else {
+        qCDebug(hostCalls, "/proc/self/fd is out of reach; trying a hidden name beside %s",
+                destination.constData());
     }
     named = true;
     return withTemporaryName(destination, path, [&](const QByteArray &name) {
@@ -106,6 +123,9 @@
     cloned = ::ioctl(to.get(), FICLONE, from.get()) == 0;
     if (cloned)
         return 0;
+    const int notCloned = errno;
+    qCDebug(hostCalls, "FICLONE to descriptor %d: %s (%d); copying %lld bytes instead",
+            int(to.get()), std::strerror(notCloned), notCloned, size);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n =
@@ -113,12 +133,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && done == 0 &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+            const int refused = errno;
+            qCDebug(hostCalls, "copy_file_range to descriptor %d: %s (%d); reading and writing",
+                    int(to.get()), std::strerror(refused), refused);
             break;
+        }
         if (n < 0)
             return errno;
-        if (n == 0)
-            break; // the source got shorter; the loop below finds its end
+        if (n == 0) {
+            // The source got shorter; the loop below finds its end.
+            qCDebug(hostCalls, "copy_file_range to descriptor %d: ended at %lld of %lld bytes",
+                    int(to.get()), done, size);
+            break;
+        }
         done += n;
     }
     if (done < size || size == 0) {
@@ -126,7 +154,11 @@
             return error;
     }
     // Start writing the data out now, so that the flush before the renames finds less to do.
-    ::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        const int refused = errno;
+        qCDebug(hostCalls, "sync_file_range on descriptor %d: %s (%d); left to the flush",
+                int(to.get()), std::strerror(refused), refused);
+    }
     return 0;
 }
 
@@ -140,8 +172,11 @@
     struct statfs fs;
     struct stat st;
     if (::fstatfs(folder.get(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC &&
-        ::fstat(folder.get(), &st) == 0 && major(st.st_dev) == 0)
+        ::fstat(folder.get(), &st) == 0 && major(st.st_dev) == 0) {
+        qCDebug(hostCalls, "syncfs not tried on %s: in user space, without a block device",
+                path.constData());
         return ENOTSUP;
+    }
     return result(::syncfs(folder.get()));
 }
 
